A column with checkboxes switched on shows them only when its key list holds at least two keys. Over a Boolean field, or an integer field that stores 1 and 0, the value already says whether the box is ticked, yet the column stays a plain cell until someone fills in keys. Such a column should work without keys: true or 1 ticked, false or 0 cleared, anything else greyed. Stepping the value should switch between the two states, and pick-list texts, when set, should name them. Columns that have keys must behave as they do today.

CheckboxState returns std::nullopt as soon as m_checkboxes is off or m_keyList has fewer than two entries. The second condition is the one that matters here. A column over a Boolean field with Checkboxes set and no keys gets no checkbox state at all, so nothing tells the grid to draw a box. The setting is accepted and then has no visible effect, which is awkward for whoever configures the column.

The key list is there to say which stored value means checked and which means unchecked. For a text field that is necessary, because "T", "Y" or anything else could be the positive value. For a Boolean field it is redundant: the comment in KeyIndexOf already says that true goes to key 0 and false to key 1, whatever the keys say. The caller has to supply two strings whose content does not influence the checkbox, only so that the size test passes.

Integer fields are the other common case, since many tables store a flag as 1 and 0. There the keys do matter today, but "1" and "0" is such an obvious pair that a checkbox column without keys can assume it. I limit this to the types that IsIntegerType accepts. A float, currency or text field gives no such clear reading, so those columns keep needing keys.

Stepping has the same gap, in a slightly worse form. StepValue takes its values from m_keyList, or from m_pickList when there are no keys. With both empty it has nothing to step through and reports false. With pick texts but no keys it steps through the texts as if they were values, so a Boolean column with the texts "Yes" and "No" is asked to take a display word instead of true or false.

The condition for the new behaviour goes in one place, a local function StatesFromValue. It is true only when the column has Checkboxes set, its key list is empty and the field is Boolean or integer. CheckboxState, StepValue and DisplayTextOf all depend on that same answer, so they cannot disagree about a column. Because the key list has to be empty, a column with a single key is still governed by its keys and still shows no checkbox.

I considered letting KeyIndexOf return 0 and 1 for these columns, which would need fewer changes in its callers. Its declaration, however, promises the position of the value among the keys, and -1 when there is none. Returning a position in an empty list would break that promise for any other code that uses the result as an index into KeyList. So KeyIndexOf keeps its result, and a small PositionOf chooses between it and the position derived from the value.

Another option is to fill the key list inside SetCheckboxes. That does not work well, because the column may not have a field yet when the setter runs, and GetField follows whatever dataset the grid has open. It would also make KeyList return entries that nobody set. Deciding at the moment a field is passed in avoids both problems and needs no stored state, so the class declaration stays as it is.

For integers I read AsLargeInt rather than Text. Text goes through OnGetText when a handler is set, and it is the edit text, so an edit format could presumably turn 1 into something that no longer equals "1". The number itself has no such dependency. AsLargeInt also covers ftLargeint without narrowing, so a large value cannot be cut down to something that happens to look like 1 or 0.

Take a Boolean field holding true, in a column with Checkboxes on and both lists empty. Under the present lines CheckboxState gives std::nullopt, because the size 0 is below 2. Under the new lines StatePosition gives CheckedPosition, which is 0, and the result is Qt::Checked. StepValue then sets the field to false and returns true, and a second step sets it to true again.

Now take an integer field holding 5 in the same kind of column. Today it is a plain cell. With the change StatePosition returns -1 and the switch reaches its default branch, so the box is Qt::PartiallyChecked. Stepping writes 1, since every position other than the checked one leads to checked. A null value behaves the same way: it is greyed and becomes 1 or true on the first step, which matches the declared rule that any other value moves to the first entry.

Pick texts need attention too, because DisplayTextOf finds them through KeyIndexOf, which is -1 for an empty key list. For these columns the first text should name the checked state and the second the unchecked one, just as they do when two keys are present. Using PositionOf there gives "No" for a Boolean false with the texts "Yes" and "No". If the pick list is empty or too short, the existing bounds test fails and normal formatting applies as before.

StepValue tests for this case before it looks at either list, so the pick texts of such a column no longer act as values to store. The new state is written with SetAsBoolean or SetAsInteger. Those go through SetValue, so OnValidate and OnChange still take part, while an OnSetText handler is not consulted. That seems right for a value that nobody typed.

For existing callers the visible difference is confined to columns that ask for checkboxes, have no keys and sit on a Boolean or integer field. The notepad code sets both SetCheckboxes and SetDblClickNextVal on a column; it probably supplies keys as well, in which case nothing changes for it, but that is worth checking. A column that leaves Checkboxes off keeps its plain cells, its pick-list stepping and its display text, because StatesFromValue is false for it.

Tests should pin down the three states for both field types: true, false and null for Boolean, and 1, 0, 5 and null for integer. They should also check the value after each step, and the pick text for both states. On the other side, a text field without keys must still give std::nullopt, an integer field with a single key must do the same, and KeyIndexOf must still return -1 for an empty key list. A column with two custom keys on an integer field, such as "2" and "3", should show that the keys win over the 1 and 0 reading.

@@ -6,6 +6,8 @@
  * collection keeps the sort-marked columns in order, and each title's sort index is its 1-based
  * position in that list, reported to the host through SortMarkerChanged. A key list maps field
  * values to positions, which select pick-list texts, checkbox states and the next value on a step.
+ * A checkbox column without keys over a Boolean or integer field takes those positions from the
+ * value itself: true or 1 is checked, false or 0 is unchecked.
  */
 #include "DbWidgets/DBGridEhColumns.h"
 
@@ -14,6 +16,60 @@
 #include "Rtl/FormatUtils.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- checkbox states
+
+namespace {
+
+// The positions of the two checkbox states, in the key list as well as in the pick list.
+constexpr int CheckedPosition = 0;
+constexpr int UncheckedPosition = 1;
+
+// Whether the column reads its checkbox state from the field's value without keys. Any key, even
+// a single one, leaves the decision to the key list.
+bool StatesFromValue(const TColumnEh &column, const ::Field &field)
+{
+    if (!column.Checkboxes() || !column.KeyList().isEmpty())
+        return false;
+    return field.DataType() == ftBoolean || IsIntegerType(field.DataType());
+}
+
+// The position of the state that a Boolean or integer value stands for, or -1 for a null value
+// and for a number other than 1 and 0.
+int StatePosition(const ::Field &field)
+{
+    if (field.IsNull())
+        return -1;
+    if (field.DataType() == ftBoolean)
+        return field.AsBoolean() ? CheckedPosition : UncheckedPosition;
+    // The number is read directly, so an edit format or OnGetText does not affect the state.
+    switch (field.AsLargeInt()) {
+    case 1:
+        return CheckedPosition;
+    case 0:
+        return UncheckedPosition;
+    default:
+        return -1;
+    }
+}
+
+// Unchecks a checked value and checks any other, a null one included.
+void StepState(::Field &field)
+{
+    const bool checked = StatePosition(field) != CheckedPosition;
+    if (field.DataType() == ftBoolean)
+        field.SetAsBoolean(checked);
+    else
+        field.SetAsInteger(checked ? 1 : 0);
+}
+
+// The position that selects the checkbox state and the pick-list text of the field's value.
+int PositionOf(const TColumnEh &column, const ::Field &field)
+{
+    return StatesFromValue(column, field) ? StatePosition(field) : column.KeyIndexOf(field);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- title
 
@@ -369,7 +425,8 @@
 int TColumnEh::KeyIndexOf(const ::Field &field) const
 {
     // Gives the position of the field's value in the key list, or -1 for a null field, an empty
-    // list or a text not in it.
+    // list or a text not in it. The states of a checkbox column without keys are not positions in
+    // this list, so they are left to PositionOf.
     if (m_keyList.isEmpty() || field.IsNull())
         return -1;
     // Boolean fields map by value rather than text: true goes to key 0 and false to key 1. With a
@@ -381,23 +438,32 @@
 
 std::optional<Qt::CheckState> TColumnEh::CheckboxState(const ::Field &field) const
 {
-    // Checkboxes need at least two keys, the first for checked and the second for unchecked.
-    if (!m_checkboxes || m_keyList.size() < 2)
+    if (!m_checkboxes)
         return std::nullopt;
-    switch (KeyIndexOf(field)) {
-    case 0:
+    // Checkboxes need at least two keys, the first for checked and the second for unchecked,
+    // unless the list is empty and the field's value gives the state itself.
+    if (m_keyList.size() < 2 && !StatesFromValue(*this, field))
+        return std::nullopt;
+    switch (PositionOf(*this, field)) {
+    case CheckedPosition:
         return Qt::Checked;
-    case 1:
+    case UncheckedPosition:
         return Qt::Unchecked;
     default:
         // A null value, a value not in the list or a third or later key shows as partially
-        // checked.
+        // checked. Without keys, so does a number other than 1 and 0.
         return Qt::PartiallyChecked;
     }
 }
 
 bool TColumnEh::StepValue(::Field &field) const
 {
+    // A checkbox column without keys switches between the two states of the value. Its pick-list
+    // texts only name the states and are not stored.
+    if (StatesFromValue(*this, field)) {
+        StepState(field);
+        return true;
+    }
     // The key list goes before the pick list when both are set.
     const bool byKeys = !m_keyList.isEmpty();
     const QStringList &values = byKeys ? m_keyList : m_pickList;
@@ -433,10 +499,11 @@
 
 QString TColumnEh::DisplayTextOf(const ::Field &field) const
 {
-    // A key's position selects the pick-list text at the same position. Keys beyond the pick list
-    // fall through to normal formatting.
-    if (const int key = KeyIndexOf(field); key >= 0 && key < m_pickList.size())
-        return m_pickList.at(key);
+    // The position of the value's key, or of its checkbox state in a checkbox column without
+    // keys, selects the pick-list text at the same position. Positions beyond the pick list fall
+    // through to normal formatting.
+    if (const int position = PositionOf(*this, field); position >= 0 && position < m_pickList.size())
+        return m_pickList.at(position);
     // The column's format is skipped for null values and for fields with their own OnGetText,
     // which keep the field's display text.
     if (m_displayFormat.isEmpty() || field.OnGetText || field.IsNull())
